The connection fuzz target only checks that each response has a Date, not what it says. An empty or garbled Date goes unnoticed, and so does one garbled only when reads and writes are cut into pieces, because the comparison of the two runs blanks the value whatever it is. A malformed Date should fail in either run, while a clock tick between runs must still be tolerated.

Two places in this target deal with Date, and between them the value is never examined. `check_responses` asks only whether `res.header("Date")` has a value, which an empty string satisfies. `normalised` then replaces everything between `"\r\nDate: "` and the next CRLF with `-`, so that a clock tick between the two runs does not count as a difference. That reason is sound, but the replacement is unconditional. It hides a broken value as readily as a later second.

Suppose the whole run carries `Date: Sun, 06 Nov 1994 08:49:37 GMT` and the split run carries `Date: Sun, 06 Nov`. Today the first passes the presence check, both become `Date: -`, and the comparison sees nothing wrong. With the new lines the first still becomes `-`, but the second is left as it stands, so the two normalised texts differ and the run fails. If the truncated value appears in the whole run instead, `check_responses` stops with "Date is not an IMF-fixdate". Two valid dates one second apart still both become `-`.

The definition of a good value should be strict. `http::parse_http_date` accepts the three forms a recipient has to accept, so a successful parse alone would let the server send `Sunday, 06-Nov-94 08:49:37 GMT`, which a sender must not generate. I therefore parse the value, format the resulting time with `http::format_http_date`, and require the same text back. That rules out the obsolete forms, and it also rejects a weekday that does not match the day, without a second date grammar in the fuzz target. The cost is that the check trusts the server's own formatter: a bug there that its parser also accepted would go unseen. Direct tests of those two functions are the better place for that, and this target is about what reaches the wire.

Both places need the test. If only `check_responses` had it, a Date damaged by cut writes would still be blanked before the comparison. If only `normalised` had it, the same bad value in both runs would stay in both texts and compare equal. I considered making `normalised` abort on a bad date itself, but its job is to prepare text for comparison. Leaving the odd value in place also means the escaped output printed after a mismatch is explained by a real difference, and the scan simply moves on to the next Date field. The comment above `normalised` has to say that only valid dates are dropped.

No response the server writes today should be affected, since its Date text comes from the same formatter. The check requires a well-formed date, not a current one, because comparing with the clock would make a run depend on timing. What should be pinned down is that an empty value, a truncated one and an obsolete form are refused, that an IMF-fixdate with the right weekday is accepted, and that conversations differing only in valid dates still compare equal.

@@ -70,6 +70,14 @@
         const auto [offset, length] = page_range(part.content_range);
         check(part.body == page.substr(offset, length), "multipart part differs from the page");
     }
+}
+
+// Whether `value` is a date as a server must send it: an IMF-fixdate whose weekday is the
+// day's own. The parser also takes the obsolete forms that only a recipient has to accept, so
+// the time it reads must give the same text when written again.
+bool is_http_date(std::string_view value) {
+    const auto parsed = http::parse_http_date(value);
+    return parsed && http::format_http_date(*parsed) == value;
 }
 
 // Checks every response in `out` against the server's record of the responses it began.
@@ -89,7 +97,9 @@
                                  "Connection", "Last-Modified"}) {
             check(res.count(name) <= 1, "a response field is repeated");
         }
-        check(res.header("Date").has_value(), "response without Date");
+        const auto date = res.header("Date");
+        check(date.has_value(), "response without Date");
+        check(is_http_date(*date), "Date is not an IMF-fixdate");
         check(res.status == 304 || res.header("Content-Length").has_value(),
               "response without Content-Length");
         check(res.status != 304 || !res.header("Content-Length"), "304 with Content-Length");
@@ -150,8 +160,9 @@
     }
 }
 
-// A conversation without what differs from run to run: the Date value (the clock may tick
-// between runs) and each multipart boundary, which is random.
+// A conversation without what differs from run to run: each valid Date value (the clock may
+// tick between runs) and each multipart boundary, which is random. A Date value that is not a
+// valid date stays, so that one damaged in a single run shows as a difference.
 std::string normalised(std::string out) {
     constexpr std::string_view date = "\r\nDate: ";
     for (std::size_t at = out.find(date); at != std::string::npos;
@@ -161,7 +172,9 @@
         if (end == std::string::npos) {
             break;
         }
-        out.replace(value, end - value, "-");
+        if (is_http_date(std::string_view(out).substr(value, end - value))) {
+            out.replace(value, end - value, "-");
+        }
     }
     constexpr std::string_view parameter = "boundary=";
     for (std::size_t at = out.find(parameter); at != std::string::npos;
